When agents have published snapshots but none of them lists a NIC, the text form of `velkor obs nics` prints "(no obs snapshots found)". That is false, and it sends the operator looking for a missing agent or a wrong scope. The view should instead say that no NICs were reported, by how many peers, and in which states those peers are. The JSON form stays as it is.

`nics_text` builds its table with one row per NIC and tests only `table.row_count() == 0` at the end. A zero there has two causes: the list of snapshots is empty, or snapshots exist and none of them has an entry in `nics`. Both append `kNoSnapshots`, so the second case denies the existence of snapshots that have just been read.

The two causes need separate tests. I check `snapshots.empty()` first and keep `kNoSnapshots` for it, so that message then appears only when it is true. After that check, a row count of zero can only mean that peers were read and none lists a NIC. The late test therefore stays where it is and only its text changes. A fixed sentence would already correct the falsehood, but the operator's next question is why no NIC shows up. A peer that is still starting may simply not have reported its NICs yet, whereas a stale one has stopped reporting, so I include the number of peers in each state.

`StatusTotals` looks like a ready source for those numbers, but it has fields only for alive, stale and stopped, and `state_word` can also return "starting". That is probably the most interesting state here, and leaving it out would make the counts disagree with the number of peers. I therefore count the words that `state_word` returns in a `std::map` keyed by `std::string_view`. The map includes whatever word comes back, omits states that no peer is in, and gives a stable name order that does not depend on the order of the snapshots. The keys are safe because the map does not outlive the snapshots passed in. This needs the `<map>` header.

Take three snapshots with empty `nics`, two of them starting and one stale. At present the output is "(no obs snapshots found)". With the new code it is "(no NICs reported by 3 peers: 1 stale, 2 starting)". A single alive peer without NICs gives "(no NICs reported by 1 peer: 1 alive)", so the noun has to follow the count. An empty list still gives "(no obs snapshots found)" and a line break, which matters because the golden test renders the views for an empty list as well. If at least one snapshot lists a NIC, the row count is not zero and the table is rendered as before.

A test should pin down the mixed-state message in full, including the order of the states and the final line break, as well as the singular form. It should also check that an empty list keeps its present message, and that one peer with a NIC beside one without still produces the table. The JSON form does not go through `nics_text`, so it needs no change.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "models/json_writer.hpp"
@@ -289,7 +290,33 @@
     array.finish();
 }
 
+// The message for snapshots of which none lists a NIC, for example "(no NICs reported by 3 peers:
+// 1 stale, 2 starting)". The states are given because a peer that is still starting and one that
+// has gone stale call for different next steps.
+std::string no_nics_text(const std::vector<ObsSnapshot>& snapshots) {
+    // Keyed by the state word, so every state that occurs is counted and they print in name order.
+    std::map<std::string_view, std::size_t> states;
+    for (const auto& s : snapshots) {
+        ++states[state_word(s)];
+    }
+    std::string counts;
+    for (const auto& [state, count] : states) {
+        if (!counts.empty()) {
+            counts += ", ";
+        }
+        counts += fmt::format("{} {}", count, state);
+    }
+    return fmt::format("(no NICs reported by {} {}: {})\n",
+                       snapshots.size(),
+                       snapshots.size() == 1 ? "peer" : "peers",
+                       counts);
+}
+
 void nics_text(ViewOutput& out, const std::vector<ObsSnapshot>& snapshots) {
+    if (snapshots.empty()) {
+        out.text() += kNoSnapshots;
+        return;
+    }
     auto table = obs_table({"PEER",
                             "NIC",
                             "AGE",
@@ -328,8 +355,9 @@
                            decimal(nic.cq_errors_total)});
         }
     }
+    // Snapshots exist at this point, so an empty table means that none of them lists a NIC.
     if (table.row_count() == 0) {
-        out.text() += kNoSnapshots;
+        out.text() += no_nics_text(snapshots);
         return;
     }
     table.render_to(out);
